The batch-reading tests check only part of what a batch comes to. Most compare two or three of the four result counts, so a file counted twice under another heading would pass. During a read only one locked control is looked at, and after a batch at most one.

Please make these tests check all four counts and every control that a read locks, and check the stored rows in more of them. Dropped batches also need cases for a click on the read button, a second drop after a failed file, and an ".xml" name. A batch following a stopped one needs a case too.

The batch tests describe an outcome with whatever counts seemed interesting at the time. The three-file stop test compares `started`, `finished` and `stopped`; the XML stop test compares `stopped`, `xmlFailed` and `finished`; the test of unreadable XML files compares only `xmlFailed` and `finished`. A `ReadBatchResult` has four counts, and in these places at least one of them is never looked at.

That matters because the likely mistake in a batch loop is counting one file in two places. Suppose the XML stop case returned `finished` 1, `stopped` 1, `failed` 1 and `xmlFailed` 0. The present tuple is (1, 0, 1) for `stopped`, `xmlFailed` and `finished`, which equals the expected tuple, so the test passes although a failure was reported that never happened. With all four counts compared, the text for the result contains "failed 1" where the expected text contains "failed 0", and the check fails.

I put the four counts into one string through a small `counts` helper, and I pass the expected value through the same helper as a `ReadBatchResult` with designated initialisers. An expectation such as `counts({.finished = 2, .stopped = 1})` names the counts that matter and leaves the others at their default of zero. The headers already use defaulted comparisons and `std::endian`, so the language version allows this.

The alternative is to widen each tuple to four elements. That would check the same thing, but a row of bare integers such as 2, 1, 0, 0 is easy to put in the wrong order, and a failing tuple does not say which number is which. Giving `ReadBatchResult` a comparison operator would mean changing a header for the sake of the tests, which I do not want.

`started` stays out of the string on purpose. The first test keeps its check that a chosen batch starts, now as an expectation of its own. For drops, the tests pin only the refusal, where `started` must be false, so I do not bring in a new expectation for the accepted case.

The controls have the same weakness. In the first test the click handler looks at the caption "Stop Reading" and at `DateFormatList` alone, and the last test looks at `SaveToCsv` alone once a batch has ended. The program has a list of the controls that a read disables, `readLockedControls`, with ten entries. If one of the other entries, say `ClearCsvData`, stayed usable during a read, the present checks would not notice.

The new `expectWindow` helper walks that list and also checks the caption. With `reading` true it wants the caption "Stop Reading" and every listed control disabled; with false it wants "&Read CSV Data" and every one enabled. The captions remain literals in the test, so a change of wording in the program is still caught. `DateFormatList` and `SaveToCsv` are both in the list, so the checks that the helper replaces are still made. A failure prints the control's number.

The most useful moment for that check is the click in the last file of the mixed XML batch, which comes after a failed file. A failed file switches the reading state off, and the batch must lock the controls again before it goes on. Today the handler there only clicks. I have it check the window first and then click, so a forgotten relock shows up directly.

Rows are the other half of an outcome. Each fixture file holds five lines at one-minute steps, and in the first test a stop at the second line of a file leaves two rows, as its total of 5 + 2 + 5 shows. For the drop test this gives 2 rows from the stopped file, none from the empty file and 5 from the last, so I expect 7. In the XML tests the data file that follows must have stored its 5 rows whatever happened to the XML file before it.

The cancelled dialog at the end of the first test deserves the same care. At present it checks that nothing started and that the error line is the last one logged. I keep both and also expect four zero counts, the same 12 rows as before, and a window that is still idle.

Drops have the largest gap in cases. The existing test stops a dropped file by setting `stopRequested` directly, which skips the question that a user would get. The new case clicks the read button twice while three files are dropped, answering "No" at line 2 and "Yes" at line 7. Line 7 is the second line of the second file, so I expect two finished, one stopped, 12 rows, two questions and no file dialog.

A second drop is today refused only while the first file of a chosen batch is being read. The harder case comes after a failure, because the failed file has cleared `readInProgress` while its batch still runs. I drop an empty file followed by two good ones and try another drop at the third line read. I chose the third rather than the first because it falls inside the first good file even if the empty file probably lets the pump run once. The refused drop must have zero counts, and the 10 rows must come from the two good files alone.

Two smaller cases complete the set. A drop reads each file as a data file, unlike the read button, which sends ".xml" paths to the XML reader; a dropped "day.xml" with one data line must therefore finish, and together with a normal file it gives 6 rows. A batch after a stopped one must also start afresh: the first leaves one stopped and 2 rows, and the second reports two finished with no stop carried over, bringing the total to 12 rows.

All of these expectations rest on behaviour that the command headers describe or that neighbouring checks already establish. I leave two points unpinned: the state of the controls during a drop, and the number of files finished when every line asks for a stop, since neither is established firmly enough to state as a requirement. The program itself needs no change for any of this.

@@ -23,6 +23,23 @@
             if (l.rfind(start, 0) == 0)
                 out.push_back(l);
     return out;
+}
+
+// All four counts of a batch in words, so that a count which should have
+// stayed at zero fails a check as well as one that should not.
+std::string counts(const ReadBatchResult& batch)
+{
+    return "finished " + std::to_string(batch.finished) + ", stopped " + std::to_string(batch.stopped) +
+           ", failed " + std::to_string(batch.failed) + ", xmlFailed " + std::to_string(batch.xmlFailed);
+}
+
+// The window during a read (the controls a read locks are disabled and the
+// read button stops it) or between reads (they are enabled, the button reads).
+void expectWindow(const ScriptedContext& context, bool reading)
+{
+    EXPECT_EQ(context.controlText(ControlId::ReadCsvData), reading ? "Stop Reading" : "&Read CSV Data");
+    for (ControlId id : readLockedControls)
+        EXPECT_EQ(context.isEnabled(id), !reading) << "control " << static_cast<int>(id);
 }
 
 // Three files of five one-minute lines each; at() gives the pump an action
@@ -60,13 +77,13 @@
     c.answer(MessageAnswer::Yes);
     at({{2,
          [&] {
-             EXPECT_EQ(c.controlText(ControlId::ReadCsvData), "Stop Reading");
-             EXPECT_FALSE(c.isEnabled(ControlId::DateFormatList));
+             expectWindow(c, true);
              EXPECT_FALSE(OnReadCsvData(c).started);
          }},
         {7, [&] { OnReadCsvData(c); }}}); // the second line of the second file
     ReadBatchResult result = OnReadCsvData(c);
-    EXPECT_EQ(std::make_tuple(result.started, result.finished, result.stopped), std::make_tuple(true, 2, 1));
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(counts(result), counts({.finished = 2, .stopped = 1}));
     EXPECT_EQ(c.questionsAsked(), Lines(2, "Are you sure you want to stop data input?"));
     EXPECT_EQ(resultLines(c.newLines()),
               (Lines{"Entered file '" + dir.path() + "'", "Reading file " + paths[0], "Finished reading file.",
@@ -75,11 +92,15 @@
     EXPECT_EQ(rows().size(), 5u + 2u + 5u);
     EXPECT_EQ(std::make_pair(c.reading().readInProgress, c.reading().stopRequested), std::make_pair(0, 0));
     EXPECT_EQ(*c.log().selected(), c.log().size() - 1);
-    EXPECT_EQ(c.controlText(ControlId::ReadCsvData), "&Read CSV Data");
+    expectWindow(c, false);
     EXPECT_EQ(c.controlText(ControlId::DataFileName), dir.path());
 
     c.chooseFiles({}); // a cancelled dialog
-    EXPECT_FALSE(OnReadCsvData(c).started);
+    const ReadBatchResult cancelled = OnReadCsvData(c);
+    EXPECT_FALSE(cancelled.started);
+    EXPECT_EQ(counts(cancelled), counts({}));
+    EXPECT_EQ(rows().size(), 5u + 2u + 5u);
+    expectWindow(c, false);
     EXPECT_EQ(c.newLines().back(), "ERROR- CSV file name not entered");
 }
 
@@ -93,9 +114,14 @@
     c.chooseFiles({paths[0]});
     // A click in the last file, after the failed one, asks to stop rather than
     // starting a second batch.
-    at({{3, [&] { OnReadCsvData(c); }}});
+    at({{3,
+         [&] {
+             expectWindow(c, true); // locked again after the failed file
+             OnReadCsvData(c);
+         }}});
     ReadBatchResult result = OnReadCsvData(c);
-    EXPECT_EQ(std::make_tuple(result.xmlFailed, result.failed, result.finished), std::make_tuple(1, 1, 2));
+    EXPECT_EQ(counts(result), counts({.finished = 2, .failed = 1, .xmlFailed = 1}));
+    expectWindow(c, false);
     EXPECT_EQ(resultLines(c.newLines()),
               (Lines{"Entered file '" + dir.path() + "'", "Problem reading XML file.", "Reading file " + capitals,
                      "Finished reading file.", "Reading file " + paths[1], "There was an error while reading data.",
@@ -109,7 +135,7 @@
     writeFile(dir.file("bad.csv"), "");
     at({{2, [&] { c.reading().stopRequested = 1; }}});
     ReadBatchResult result = OnDropFiles(c, {paths[0], dir.file("bad.csv"), paths[1]});
-    EXPECT_EQ(std::make_tuple(result.stopped, result.failed, result.finished), std::make_tuple(1, 1, 1));
+    EXPECT_EQ(counts(result), counts({.finished = 1, .stopped = 1, .failed = 1}));
     EXPECT_EQ(resultLines(c.newLines()),
               (Lines{"Data entry stopped by manual command.",
                      "There was an error while reading data.  Please check that this is a valid data file.",
@@ -117,6 +143,8 @@
     EXPECT_FALSE(c.log().selected().has_value());
     EXPECT_EQ(c.fileRequest().initialFolder, paths[1]);
     EXPECT_EQ(c.reading().readInProgress, 0);
+    EXPECT_EQ(rows().size(), 2u + 0u + 5u);
+    expectWindow(c, false);
 
     // A drop while a read runs is refused: the window keeps it for later.
     ScriptedContext fresh;
@@ -134,6 +162,83 @@
     EXPECT_EQ(storedRows(fresh.tree()).size(), 5u);
 }
 
+// The read button during a dropped batch asks as it does during a chosen one:
+// "No" reads on, "Yes" stops the file being read, and no dialog opens.
+TEST_F(Batch, AClickDuringADropAsksToStop)
+{
+    c.answer(MessageAnswer::No);
+    c.answer(MessageAnswer::Yes);
+    at({{2, [&] { EXPECT_FALSE(OnReadCsvData(c).started); }},
+        {7, [&] { OnReadCsvData(c); }}}); // the second line of the second file
+    const ReadBatchResult result = OnDropFiles(c, paths);
+    EXPECT_EQ(counts(result), counts({.finished = 2, .stopped = 1}));
+    EXPECT_EQ(c.questionsAsked(), Lines(2, "Are you sure you want to stop data input?"));
+    EXPECT_TRUE(c.dialogsShown().empty());
+    EXPECT_EQ(resultLines(c.newLines()),
+              (Lines{"Finished reading file.", "Data entry stopped by manual command.", "Finished reading file.",
+                     "Finished reading files"}));
+    EXPECT_EQ(rows().size(), 5u + 2u + 5u);
+    expectWindow(c, false);
+}
+
+// A failed file switches the reading state off, but its batch still runs: a
+// drop during a file after it is refused, and what was dropped is not read.
+TEST_F(Batch, ADropAfterAFailedFileOfARunningBatchIsRefused)
+{
+    writeFile(dir.file("bad.csv"), "");
+    ReadBatchResult refused;
+    at({{3, [&] { refused = OnDropFiles(c, {paths[2]}); }}});
+    const ReadBatchResult result = OnDropFiles(c, {dir.file("bad.csv"), paths[0], paths[1]});
+    EXPECT_FALSE(refused.started);
+    EXPECT_EQ(counts(refused), counts({}));
+    EXPECT_EQ(counts(result), counts({.finished = 2, .failed = 1}));
+    EXPECT_EQ(resultLines(c.newLines()),
+              (Lines{"There was an error while reading data.  Please check that this is a valid data file.",
+                     "Dropped files were not read: a read is already running. Drop them again when it has finished.",
+                     "Finished reading file.", "Finished reading file.", "Finished reading files"}));
+    EXPECT_EQ(rows().size(), 5u + 5u);
+    EXPECT_FALSE(c.reading().busy());
+    expectWindow(c, false);
+}
+
+// A drop reads each file as a data file, also one whose name says XML.
+TEST_F(Batch, ADroppedXmlNameIsReadAsADataFile)
+{
+    const std::string named = dir.file("day.xml");
+    writeFile(named, "Date,Time,T1\n01/02/2015,10:00:00,1\n");
+    const ReadBatchResult result = OnDropFiles(c, {named, paths[0]});
+    EXPECT_EQ(counts(result), counts({.finished = 2}));
+    EXPECT_EQ(resultLines(c.newLines()),
+              (Lines{"Finished reading file.", "Finished reading file.", "Finished reading files"}));
+    EXPECT_EQ(rows().size(), 1u + 5u);
+}
+
+// A stop ends with the file it stopped: the next batch has counts of its own
+// and reads to its end, and its rows join those that stayed.
+TEST_F(Batch, TheBatchAfterAStoppedOneReadsToItsEnd)
+{
+    c.answer(MessageAnswer::Yes);
+    at({{2, [&] { OnReadCsvData(c); }}});
+    c.chooseFiles({paths[0]});
+    const ReadBatchResult first = OnReadCsvData(c);
+    EXPECT_EQ(counts(first), counts({.stopped = 1}));
+    EXPECT_EQ(rows().size(), 2u);
+    expectWindow(c, false);
+
+    c.chooseFiles({paths[1], paths[2]});
+    const ReadBatchResult second = OnReadCsvData(c);
+    EXPECT_EQ(counts(second), counts({.finished = 2}));
+    EXPECT_EQ(rows().size(), 2u + 5u + 5u);
+    EXPECT_EQ(c.questionsAsked().size(), 1u);
+    EXPECT_EQ(c.dialogsShown().size(), 2u);
+    EXPECT_EQ(resultLines(c.newLines()),
+              (Lines{"Entered file '" + paths[0] + "'", "Reading file " + paths[0],
+                     "Data entry stopped by manual command.", "Entered file '" + dir.path() + "'",
+                     "Reading file " + paths[1], "Finished reading file.", "Reading file " + paths[2],
+                     "Finished reading file."}));
+    expectWindow(c, false);
+}
+
 // An XML file that cannot be read, or not to its end, is a failed read with a
 // line that says why; the nodes read before the end stay.
 TEST_F(Batch, XmlFilesThatCannotBeRead)
@@ -152,7 +257,10 @@
         k.make(path);
         fresh.chooseFiles({path, paths[0]});
         const ReadBatchResult result = OnReadCsvData(fresh);
-        EXPECT_EQ(std::make_pair(result.xmlFailed, result.finished), std::make_pair(1, 1)) << k.name;
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(counts(result), counts({.finished = 1, .xmlFailed = 1}));
+        EXPECT_EQ(storedRows(fresh.tree()).size(), 5u); // the data file after it
+        expectWindow(fresh, false);
         EXPECT_TRUE(contains(fresh.newLines(), "ERROR- XML file '" + path + "' could not be read: " + k.reason + "."))
             << k.name;
         EXPECT_TRUE(contains(fresh.newLines(), "Problem reading XML file.")) << k.name;
@@ -174,7 +282,9 @@
     c.chooseFiles({dir.file("long.xml"), paths[0]});
     at({{10, [&] { c.reading().stopRequested = 1; }}});
     const ReadBatchResult result = OnReadCsvData(c);
-    EXPECT_EQ(std::make_tuple(result.stopped, result.xmlFailed, result.finished), std::make_tuple(1, 0, 1));
+    EXPECT_EQ(counts(result), counts({.finished = 1, .stopped = 1}));
+    EXPECT_EQ(rows().size(), 5u); // the data file after it
+    expectWindow(c, false);
     EXPECT_EQ(resultLines(c.newLines()),
               (Lines{"Entered file '" + dir.path() + "'", "Data entry stopped by manual command.",
                      "Reading file " + paths[0], "Finished reading file."}));
@@ -230,7 +340,7 @@
         runGuarded(r, k.name, [&] { k.run(r); });
         EXPECT_EQ(r.heard, (Lines{"started 3", "ended"})) << k.name;
         EXPECT_FALSE(r.reading().busy()) << k.name;
-        EXPECT_EQ(r.controlText(ControlId::ReadCsvData), "&Read CSV Data") << k.name;
-        EXPECT_TRUE(r.isEnabled(ControlId::SaveToCsv)) << k.name;
+        SCOPED_TRACE(k.name);
+        expectWindow(r, false);
     }
 }
